When a search in the current area ends without a match, it shows " Okay " / " Complete ", even if the user stopped it with a blank or ESC or a file error cut it short. The user then believes the whole range was searched, and the error's own box is replaced at once.

A stopped search should say that it was stopped, at which message, and how many messages it left untested, so that the user can go on from there. After a file error, the error should stay up until a key or click. A search that covers its range keeps its present box.

After the walk, `msg_search` separates only one outcome from the rest. A found message leaves the function early, and everything else falls through to `status_box_titled(" Okay ", " Complete ")` and `status_wait_any()`. `header_scan`, however, has four outcomes. Besides `found` and `not_found` there is `stopped`, for a blank or ESC, and `failed`, for a file error that has already been reported in a box. The last two are told to the user as a completed search, which is wrong in both cases.

The failed case is the worse one. There is only one status box, and a new one replaces the one that is up. `error_box` shows its text for 750 ms and leaves the box open, so the " Complete " box takes its place right after that. The user may catch a glimpse of the error, but what remains on the screen claims success.

In the stopped case the position is lost as well. `current_msg` goes back to `saved_msg`, which is right, because nothing was found and callers expect the current message unchanged. But the user has no way to learn how far the walk came. The number in the " Searching " box does not help much: `show` writes it only on every 32nd call once the box is open, and the scan polls the keyboard between blocks, so the walk can run on after the number last shown.

I therefore let `SearchingBox` remember two things on every call of `show`, before the early return that skips the writing: the message it was given and how many it has been given. It is the natural place, because the filter already calls `show` first for every record, twits included. Two plain assignments cost nothing noticeable beside the header decoding and the tests. Using `shown_` for the count would not work, since it is only incremented while the box is open and so misses each call that opens the box.

The box has to outlive the scan for this, so its declaration moves out of the `if (start != 0)` block. `ScanText` stays inside, so the text reader is still gone before the closing box waits for a key. The constructor takes the message the search sets out from. If a scan were ever stopped before its first record, the box would name that message, and a search from it would still begin with the right one.

For the remainder I compute the size of the range from `start` after it has been limited: `start` messages in reverse, and `msg_count - start + 1` forward. When `start` is 0, which happens in reverse from message 1, the range is 0 and no scan runs, so the default outcome `not_found` still gives " Complete ". I considered showing the position as "of `msg_count`" instead, but that misleads in reverse, where message 300 of 20000 means nearly finished. The number left means the same in both directions.

Take an area of 20000 messages with message 1 current and a forward search. `start` is 2 and the range is 19999. Suppose the scan has passed messages 2 to 691 when it notices ESC. The present code says " Complete ", although the " Searching " box had last been given 674. The new code has seen 690 messages, so it shows " Stopped " with 691 after "At" and 19309 after "Left". If the user goes to message 691 and searches on, the walk begins at 692 and leaves nothing out.

In reverse from message 5000, `start` and the range are both 4999. If the scan stops after testing message 4310, it has again seen 690 messages, and the box says 4310 and 4309. Those 4309 are exactly messages 1 to 4309. The subtraction is guarded, because the header file may grow while the scan runs, and a scan that then saw more records than `msg_count` promised would otherwise produce a huge number.

For a failed scan I open no box at all and only wait. I prefer that to a second box with a text of my own, since the error box names the actual problem and any further box would replace it. This relies on the scan leaving its report open, which `error_box` and the plain status boxes do; it is still worth checking that no path in `header_scan_blocks` closes it before returning.

The wait itself stays common to the three endings. A stopped search could return straight away, but then its box would either vanish or linger over the reader, and the number of keys a search consumes would change for callers such as the reader keys and the print dialog. As it stands, one key or click still dismisses the closing box. `current_msg` and `current_header` are restored afterwards as before, and the return value is unaffected in each of these cases.

Tests should pin down a search stopped by ESC in an area longer than one scan block, once forward and once in reverse. They should check that the box is titled " Stopped ", that the number left and the count of messages seen add up to the range, and that `current_msg` is unchanged. A second search from the reported message should find a match placed right after it. A scan that fails on the header file should leave its error on the screen until a key is pressed, and a search without a match that runs to the end should still show " Complete ".

@@ -20,11 +20,19 @@
 // The " Searching " box with the number of the message under test. The number is written
 // into the open box every 32 messages, and the screen brought up to date a few times a
 // second: the screen shows the number as it goes, and showing it costs next to nothing
-// beside the tests themselves.
+// beside the tests themselves. The number on the screen lags behind the walk, so the box
+// also keeps the exact message reached and the count of messages seen, for the box that
+// tells where a search was stopped.
 class SearchingBox {
 public:
+    // from is the message the search sets out from. It counts as reached until the first
+    // test, so that a search started again from reached() leaves no message out.
+    explicit SearchingBox(uint16_t from) : reached_(from) {}
+
     void show(uint16_t msg)
     {
+        reached_ = msg;
+        ++seen_;
         const bool open = box_ && ui_state.status == box_ && ui_state.top == box_;
         if (open && ++shown_ % 32 != 0)
             return;
@@ -44,11 +52,43 @@
         }
     }
 
+    // The message given to show last, whether or not its number was written into the box.
+    uint16_t reached() const { return reached_; }
+    // How many messages were given to show.
+    uint32_t seen() const { return seen_; }
+
 private:
+    uint16_t reached_;
+    uint32_t seen_ = 0;
     Window* box_ = nullptr;
     uint64_t last_present_ = 0;
     unsigned shown_ = 0;
 };
+
+// The box of a search stopped by the user: the last message it tested, from which a search
+// in the same direction goes on, and how many messages of its range it left untested.
+void stopped_box(const SearchingBox& box, uint32_t range)
+{
+    // The header file may have grown since range was taken from msg_count.
+    const uint32_t left = box.seen() < range ? range - box.seen() : 0;
+    char at[24];
+    char rest[24];
+    std::snprintf(at, sizeof at, " At   %5u ", box.reached());
+    std::snprintf(rest, sizeof rest, " Left %5u ", left);
+    status_box2(" Stopped ", at, rest);
+}
+
+// Tells how a search without a match ended and waits for a key or click. A file error has
+// been reported in a box that is still up; another box would replace it, so that one is
+// left to be read.
+void show_ending(ScanOutcome outcome, const SearchingBox& box, uint32_t range)
+{
+    if (outcome == ScanOutcome::stopped)
+        stopped_box(box, range);
+    else if (outcome != ScanOutcome::failed)
+        status_box_titled(" Okay ", " Complete ");
+    status_wait_any();
+}
 
 }  // namespace
 
@@ -70,9 +110,11 @@
     uint32_t start = reverse ? current_msg - 1u : current_msg + 1u;
     if (start > msg_count)
         start = 1;
+    // The number of messages the walk has before it; none in reverse from message 1.
+    const uint32_t range = reverse ? start : msg_count - start + 1;
     ScanResult result;
+    SearchingBox box(saved_msg);
     if (start != 0) {
-        SearchingBox box;
         ScanText texts;
         result = header_scan(
             current_area, static_cast<uint16_t>(start), reverse ? ScanDirection::backward : ScanDirection::forward,
@@ -91,8 +133,7 @@
         msg_read_header();
         return current_msg;
     }
-    status_box_titled(" Okay ", " Complete ");
-    status_wait_any();
+    show_ending(result.outcome, box, range);
     // The walk never comes back to where it started, so the header kept is the one on disk.
     current_msg = saved_msg;
     current_header = saved_header;
